The button settings tests prove that an unknown type fails the load only for btnType. A typing error in goodsType could slip through as DEFAULT and no test would notice. Nothing pins down what a scene gets when it leaves out btnType, goodsType, isGoodsFree, goodsCnt or isCloseParrent, although a button entry need not spell them out. The text and name checks also miss numbers just outside the list of types, and the name of a value that no type has. Please cover these cases, keeping the current checks.

The present load test for refused types tries one field with one text: btnType set to BTN_NOPE. It expects a null result and an error that carries both the field name and the refused text. BtnInfo has a second field of the same enum, goodsType, which says which item the button sells or gives. If goodsType were read with a silent fallback, a misspelt item would become DEFAULT and this test would still pass. That is the mistake the error message exists to catch, so goodsType deserves the same check.

The other half of reading a field is its absence. ReadBtnType is documented to return its fallback when the field is absent, and BtnInfo and PanelSetting declare defaults: DEFAULT for both types, false for isGoodsFree, -1 for goodsCnt and false for isCloseParrent. A count that turned into 0, or a panel setting that turned into true, would change every button that relies on the default. I therefore want a test that loads sparse buttons and reads these members back.

Both tests need a prefab with a single button and varying fields, so I give the fixture a small helper, LoadButton, which builds on Load and returns the ButtonHandler or null. Repeating the whole JSON in each test would hide the one field that matters. The helper keeps the object switched off. ButtonHandler overrides Awake and Start, and its set-up could probably touch the settings. A component only wakes once its object is active, so an inactive button still holds what the loader read.

For the defaults I load two buttons. The first has btnType BTN_CLOSE and goodsType null, and must give BTN_CLOSE, DEFAULT, false, -1 and false. The scene format defines null as the same as absent, so this load also holds goodsType to that rule. The second has only goodsType ITM_COIN, and must give DEFAULT for btnType while keeping ITM_COIN. Between them, each type field is once given and once missing, so a reader that mixed up the two keys would be caught.

The refusal test becomes a loop over field and text pairs. BTN_NOPE in btnType stays, and goodsType is tried with ITM_NOPE and with 10039. Under the present lines no load tries either goodsType text. Under the new lines, goodsType set to 10039 must give a null result and an error containing both goodsType and 10039. That ties the gap in the numbering, which the text table already refuses, to the scene loader. The button in this test is now inactive, which does not weaken the check, because a faulty file fails before its tree is placed.

The loop has one trap, which is the file name. Resources caches parsed templates by path, and a file with an unknown type is still well-formed JSON, so reusing one name could probably load the first case's data again. Each case therefore gets its own number. I do not build the name from the refused text, because the load error names the file, and the search for that text could then succeed without the message reporting it.

In the text table I add the two outer edges of the numbering. The present rows accept -1 as DEFAULT and refuse 10039 inside a gap, but they do not try a number below the first type or above the last. DEFAULT is the lowest value and LAN_EN, 25001, is the highest, so -2 and 25002 must both give nullopt. A parser that treated any negative number as DEFAULT would pass the present rows and fail on -2.

BtnTypeName gets the matching check in the other direction. It is documented to return an empty name for a value outside the list, while the present line only asks for BTN_RE_CONTINUE_COIN. The enum has int as its fixed underlying type, so casting 10039 to BtnType is well defined, and the name must be empty. These checks all follow from the declared defaults and documented behaviour of the menus and the loader, so no other file has to change.

@@ -23,6 +23,8 @@
       {"-1", BtnType::DEFAULT},
       {"LAN_EN", BtnType::LAN_EN},
       {"10039", std::nullopt},  // a gap in the numbering
+      {"25002", std::nullopt},  // one above the last type
+      {"-2", std::nullopt},     // one below DEFAULT, the first type
       {"btn_title_start", std::nullopt},
       {"10038x", std::nullopt},
       {"", std::nullopt},
@@ -31,6 +33,8 @@
   // real value, DEFAULT.
   for (const Case& c : cases) EXPECT_EQ(BtnTypeFromText(c.text), c.want) << '"' << c.text << '"';
   EXPECT_EQ(BtnTypeName(BtnType::BTN_RE_CONTINUE_COIN), "BTN_RE_CONTINUE_COIN");
+  // A value in a gap has no name.
+  EXPECT_EQ(BtnTypeName(static_cast<BtnType>(10039)), "");
 }
 
 // Lets a test write a prefab as JSON and load it through the real scene loader.
@@ -50,6 +54,13 @@
     const std::string path = engine().resources().roots().front() + "/Prefabs/" + name + ".json";
     EXPECT_TRUE(StageFileIO::WriteAllBytes(path, std::vector<uint8_t>(json.begin(), json.end())));
     return qe::instantiate("Prefabs/" + name, nullptr, &error);
+  }
+  // Loads a prefab of one button with the given JSON fields; null when the load fails. The button is
+  // switched off, so it does not wake and its settings stay as the loader read them.
+  ButtonHandler* LoadButton(const std::string& name, const std::string& fields, std::string& error) {
+    const std::string head = R"({"object": {"name": "B", "active": false, "components": [{"ButtonHandler": {)";
+    qe::GameObject* object = Load(name, head + fields + "}}]}}", error);
+    return object ? object->getComponent<ButtonHandler>() : nullptr;
   }
 };
 
@@ -86,14 +97,35 @@
   EXPECT_FALSE(lose->findPath("Front/B")->activeSelf());
 }
 
+// A scene writes only the settings it needs; null counts as left out.
+TEST_F(ButtonFieldsTest, SettingsLeftOutKeepTheirDefaults) {
+  std::string error;
+  ButtonHandler* close = LoadButton("NoGoods", R"("btnType": "BTN_CLOSE", "goodsType": null)", error);
+  ASSERT_TRUE(close) << error;
+  EXPECT_EQ(close->btn.btnType, BtnType::BTN_CLOSE);
+  EXPECT_EQ(close->btn.goodsType, BtnType::DEFAULT);
+  EXPECT_FALSE(close->btn.isGoodsFree);
+  EXPECT_EQ(close->btn.goodsCnt, -1);
+  EXPECT_FALSE(close->panelSet.isCloseParrent);
+  ButtonHandler* coin = LoadButton("NoType", R"("goodsType": "ITM_COIN")", error);
+  ASSERT_TRUE(coin) << error;
+  EXPECT_EQ(coin->btn.btnType, BtnType::DEFAULT);
+  EXPECT_EQ(coin->btn.goodsType, BtnType::ITM_COIN);
+}
+
 TEST_F(ButtonFieldsTest, AnUnknownButtonTypeFailsTheLoadNamingTheField) {
-  std::string error;
-  EXPECT_FALSE(Load("BadType",
-                    R"({"object": {"name": "B", "components": [{"ButtonHandler": {"btnType": "BTN_NOPE"}}]}})", error));
-  // The message has to carry both the field and the refused text, so that a typing error in a
-  // scene can be found.
-  EXPECT_NE(error.find("btnType"), std::string::npos) << error;
-  EXPECT_NE(error.find("BTN_NOPE"), std::string::npos) << error;
+  const std::string cases[][2] = {{"btnType", "BTN_NOPE"}, {"goodsType", "ITM_NOPE"}, {"goodsType", "10039"}};
+  int n = 0;
+  for (const auto& [field, text] : cases) {
+    std::string error;
+    // Templates are cached by path, so each case has a file of its own. The name leaves out the
+    // refused text, since the message names the file as well.
+    EXPECT_FALSE(LoadButton("BadType" + std::to_string(n++), '"' + field + "\": \"" + text + '"', error));
+    // The message has to carry both the field and the refused text, so that a typing error in a
+    // scene can be found.
+    EXPECT_NE(error.find(field), std::string::npos) << error;
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+  }
 }
 
 }  // namespace
